A popup's bounds and its frame are given in physical pixels, but they are fitted to the window's scale factor only when a caller supplies them. If the desktop's scale changes while a pinned snip or the overlay exists, the window keeps its old fit. Going from 1 to 2, for example, a pin grows to twice its size with a blurred picture, until its owner happens to push a new frame. Popups should follow a scale change by themselves: same physical position and size as last requested, with the current picture still drawn pixel for pixel.

The contract of a popup is in physical pixels: the caller names a rectangle on the screen and hands over a frame of exactly that size. GTK counts in units that are the physical size divided by the scale factor, so something has to convert. The present code converts at the moment of the call. `set_content` reads `scale_of(p->window)`, gives that value to the surface with `cairo_surface_set_device_scale`, and then calls `place`. None of the signals connected around `notify::is-active` and `delete-event` concerns the scale, so nothing here redoes the conversion when the factor changes later.

For an ordinary widget that is fine, because GTK wants a widget to keep its size in units and to look larger on a denser desktop. A popup wants the opposite. A pinned snip is a copy of screen pixels, and its owner thinks of it in those pixels. Once the scale moves, the size in GTK units and the device scale on the surface are both leftovers from the old factor.

Take a pin of 400 by 300 pixels at (200, 100), shown at scale 1. Its window is 400 by 300 units and its surface has device scale 1. When the desktop goes to scale 2, GTK probably keeps the size in units, so the window covers 800 by 600 physical pixels and the frame is stretched to fill it. Meanwhile `bounds` still says 400 by 300. With the new code the surface gets device scale 2, which makes the picture 200 by 150 units, and `place` converts the same rectangle to 200 by 150 units at (100, 50). That is again 400 by 300 physical pixels at (200, 100).

The other direction fails as well. The same pin fitted at scale 2 is 200 by 150 units, and at scale 1 those units are single pixels, so the pin shrinks to a quarter of its area. Refitting gives device scale 1 and a window of 400 by 300 units.

The owner does not reliably repair this. A new frame does, since `set_content` reads the scale afresh, but a pin that nobody touches has no reason to receive one. Its owner also calls `set_bounds`, and that fits only the window, because the device scale is set nowhere but in `set_content`. After a change from 1 to 2, such a call would give a window of 200 by 150 units over a picture still 400 by 300 units large, so only its top left quarter would show. The window and the surface therefore have to be refitted together.

I considered telling the procedure and letting it push a frame. There is no message for a scale change among the numbered ones, and adding one means changing the shared interface and every procedure. It would also be work for nothing: the frame is in physical pixels and its size does not depend on the scale, so the picture the popup already holds is the right one. Everything needed is here, namely the content and the last requested `bounds`.

So I connect `notify::scale-factor` and let the handler repeat the last step of `set_content`. Both branches of that function end in the same way: they set the device scale, place the window and queue a draw. I move that ending into `present`, which the two branches and the new handler share. That way a scale change cannot fit the window by different rules from those a new frame uses. The results of `set_content` do not change: the server branch still answers the frame itself, and the local branch still answers the previous buffer.

`present` has to know which surface is current. `on_draw` already makes that choice: the server's surface if it exists, else the local one, else transparent. If the handler made its own choice, the two could drift apart and the scale would land on a surface that is not painted. I put the choice into `content_of` and use it in both places. In the local branch `present` must run after `p->surface` is assigned, and by then `p->server` has been reset, so `content_of` answers the new surface. The old one is already destroyed at that point.

For the position I use the recorded `bounds` and not the window's current origin. Asking GDK for the origin would respect a pin that the window manager has moved on its own, which is tempting. But by the time the handler runs, the window may already have been resized to the doubled size, and a window manager that keeps windows on the screen may have pushed it aside. The recorded rectangle is what the owner last asked for, and it is free of such intermediate states.

A few cases need care. A popup without a frame has no surface, so `present` skips the device scale and still places the window. The notification can probably also arrive while the window is being realized inside `create`, and then placing it at the bounds just taken from the spec is harmless. Teardown is covered by the same lookup through `of` that the neighbouring handlers use. Sizes that the new scale does not divide lose their remainder: 401 pixels at scale 2 become 200 units. That is what a frame pushed at that scale gets already, so I leave the rule alone.

The procedure receives no message for any of this. From its side nothing has happened, because its rectangle and its frame are both still valid. The visible difference is that the popup keeps its physical size where it used to grow or shrink.

A test needs a real display whose scaling setting can be switched. It should show a pin with a frame of single-pixel stripes, go from scale 1 to 2 and back, and check each time that the window's physical rectangle equals the requested one and that the stripes are still one pixel wide. It should run once with the server holding the frame and once with local drawing, and also cover a `set_bounds` call just after the change.

@@ -35,6 +35,8 @@
     // released before this buffer is freed or handed out.
     std::vector<std::uint8_t> pixels;
     cairo_surface_t* surface = nullptr;
+    // As last requested by the caller. The window is fitted to them again when the desktop's scale
+    // changes, since its size in GTK units then stands for another number of pixels.
     Rect bounds;
     CursorShape cursor = CursorShape::arrow;
     bool destroying = false;
@@ -179,6 +181,9 @@
         // The window's activation as GTK tracks it: a grab of its own context menu does not
         // count as losing it.
         g_signal_connect(w, "notify::is-active", G_CALLBACK(&Popups::on_active), nullptr);
+        // The desktop's scale can change while the window exists; its bounds and its frame are in
+        // physical pixels and have to be converted anew.
+        g_signal_connect(w, "notify::scale-factor", G_CALLBACK(&Popups::on_scale), nullptr);
         g_signal_connect(w, "delete-event", G_CALLBACK(&Popups::on_delete), nullptr);
         g_signal_connect(w, "destroy", G_CALLBACK(&Popups::on_destroyed), nullptr);
         // Must come before realizing: on_realize looks the popup up in this map to set its cursor,
@@ -232,14 +237,11 @@
         if (cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, w) != w * 4) {
             return std::unexpected(std::string("the frame is too wide"));
         }
-        const int s = scale_of(p->window);
         if (!p->server && !p->server_refused)
             p->server = std::make_unique<ServerFrame>(p->window);
         if (p->server && p->server->upload(frame.data(), w, h)) {
             // The server holds the picture now: the frame goes back to the caller at once.
-            cairo_surface_set_device_scale(p->server->surface(), s, s);
-            place(*p, bounds);
-            gtk_widget_queue_draw(p->window);
+            present(*p, bounds);
             return frame;
         }
         // A failed upload switches the window to local drawing for good. The server copy must go,
@@ -252,7 +254,6 @@
             cairo_surface_destroy(surface);
             return std::unexpected(std::string("cairo cannot use the frame"));
         }
-        cairo_surface_set_device_scale(surface, s, s);
         // The old surface reads from the old buffer, so it is released before that buffer is moved
         // out to the caller.
         if (p->surface != nullptr)
@@ -260,8 +261,7 @@
         std::vector<std::uint8_t> previous = std::move(p->pixels);
         p->pixels = std::move(frame);  // the surface points into this buffer (moved, not copied)
         p->surface = surface;
-        place(*p, bounds);
-        gtk_widget_queue_draw(p->window);
+        present(*p, bounds);
         return previous;
     }
 
@@ -557,6 +557,26 @@
         return answer;
     }
 
+    // The picture the window is painted from: the server's copy when there is one, else the local
+    // surface. Null before the first frame.
+    static cairo_surface_t* content_of(const Popup& p) {
+        if (p.server && p.server->surface() != nullptr)
+            return p.server->surface();
+        return p.surface;
+    }
+
+    // Shows the current content at the given physical bounds. The surface takes the window's scale,
+    // so that one pixel of the frame covers one physical pixel: a frame 400 wide at scale 2 is 200
+    // GTK units wide, the same width that place() gives the window.
+    void present(Popup& p, const Rect& bounds) {
+        if (cairo_surface_t* content = content_of(p)) {
+            const int s = scale_of(p.window);
+            cairo_surface_set_device_scale(content, s, s);
+        }
+        place(p, bounds);
+        gtk_widget_queue_draw(p.window);
+    }
+
     // Records the physical bounds as given, then converts to GTK units. Division drops the
     // remainder: x 101 at scale 2 becomes 50, so the window can sit a pixel off the recorded
     // bounds.
@@ -684,16 +704,24 @@
         // SOURCE replaces the old pixels together with their alpha. The default operator would
         // blend, and transparent parts of a new frame would let the previous one show through.
         cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-        if (p && p->server && p->server->surface() != nullptr) {
-            cairo_set_source_surface(cr, p->server->surface(), 0, 0);
-        } else if (p && p->surface != nullptr) {
-            cairo_set_source_surface(cr, p->surface, 0, 0);
+        if (cairo_surface_t* content = p ? content_of(*p) : nullptr) {
+            cairo_set_source_surface(cr, content, 0, 0);
         } else {
             // Before the first frame arrives, the window is painted fully transparent.
             cairo_set_source_rgba(cr, 0, 0, 0, 0);
         }
         cairo_paint(cr);
         return TRUE;
+    }
+
+    // Keeps the window's physical size and the picture's pixels when the scale changes: 400 pixels
+    // are 400 GTK units at scale 1 and 200 at scale 2. The procedure is not told, because the
+    // bounds and the frame it works with are physical and stay valid.
+    static void on_scale(GtkWidget* w, GParamSpec*, gpointer) {
+        // The recorded bounds are used, not the window's present origin: the window may have been
+        // resized for the new scale already, and been pushed aside by the window manager for it.
+        if (auto p = of(w))
+            owner(w)->present(*p, p->bounds);
     }
 
     static void on_realize(GtkWidget* w, gpointer) {
